When a log holds a network-mode value that is not a signed 32-bit whole number, reading stops with an error that quotes the value and its line but does not say where the line is or what is wrong with the value. In a large log the line is hard to find, and a value broken by an invisible byte can look correct. The error should also give the line number and the reason. A shortened value should be recognisable as shortened, and the quoted text should not end in the middle of a UTF-8 character. Which entries are picked must not change.

The failure happens where the marked line ends and `value_.value()` yields no number. At that point the code sets `failed_` and builds one sentence from `valueHead_` and the first `ShownLine` bytes of `head_`. That sentence is all a user gets, because the GUI log page and the command-line tool both receive it in the `LogParseResult`. It says that the value is bad, but neither why nor where.

The reason is lost inside `Int32Reader`. Its `step` uses the single state `Bad` for two different situations: a character that does not belong, and a magnitude beyond the 32-bit limit. A third situation, a value that ends before any digit, leaves the reader in `Leading` or `Signed`, and `value()` turns that into the same `std::nullopt`. By the time the message is written, the three can no longer be told apart.

The smallest repair is to let the state carry the cause. I split `Bad` into `Stray` and `OutOfRange`, and both stay final, so `feed` stops at exactly the same character as before. The reader also remembers how many characters it has stepped through and the last one it saw. Because it stops at the offending character, those two members describe that character without any further bookkeeping. `value()` keeps its condition and its result, so the set of accepted numbers is unchanged.

I could instead examine `valueHead_` again when the error is written, but that string holds only the start of the value. A stray character at byte 200 would be missed, and the rules for a number would exist twice. The reader already sees every character up to the failure, so it is the right place to know the cause.

Naming the character needs some care. A value such as 8 followed by an escape byte can appear as a plain 8, and then the message seems to contradict itself. Printable ASCII is therefore quoted as it is, and any other byte is given in hexadecimal, for example 0x1B. The position counts bytes of the value from 1. For a multi-byte UTF-8 character the message names its first byte, which is enough to locate it.

The line number is the more interesting part, because the scanner deliberately jumps from marker to marker and does not treat unmarked lines as lines. `headUpTo` is where it catches up: it looks between `floor_` and the marker for the last line end. When it finds one, I count the line ends from `floor_` up to the new line start and add them to a running number that begins at 1. When a marked line has been followed to its end, the scan moves directly to the next line, so the number goes up by one there.

The file offset would be cheaper, since `lineStart_` already holds one. However, that offset refers to the UTF-8 text, so it does not match the bytes of a UTF-16 file, and people open a log in an editor by line number. The price is one additional linear pass over the text the scan skips. It uses constant memory, and I accept it, but the log benchmark should be checked for its effect.

A CR, an LF and a CR LF pair each have to count as one line end, as the scanner itself splits lines. I count the pair at its CR and ignore an LF that directly follows a CR. This also handles a pair split between two pieces, provided that the character before the starting position is available, and the scanner's contract is that `piece[from - 1]` is that character. A sequence of CR CR LF counts as two line ends, so an editor that treats lone CRs differently may show another number.

The quoted excerpts have their own weaknesses. `valueHead_` is filled up to `ShownValue`, which is 40 bytes, and is then printed without any sign that more followed. Both that cut and the `substr` of the line at 80 bytes can also split a UTF-8 character. I keep one byte more of the value than is shown, so its length alone says whether it was cut. Both excerpts then go through one helper that cuts at a character boundary and appends three dots.

For the line, the present condition also tests `cut_`. `MaxLogEntryLine` is 4096, so a head that had to be cut is far longer than 80 bytes, and the size comparison alone should cover that case. A line excerpt of plain ASCII therefore reads exactly as it does today.

Take a log whose first line is `boot` and whose second is `10:02`, a tab and `+CNSMOD: 8x`. Today the message quotes `8x` and the line, and ends with "is not a signed 32-bit whole number". With the new code the same sentence continues with ": byte 2 of the value is 'x' (line 2 of the log)". For the value `8 9` the reason names byte 3 and '9', because the blank ends the digits and only blanks may follow.

Take a value of 45 nines as a second example. Today the message shows 40 nines, as if that were the entire value. The new message shows 40 nines followed by three dots and says that the value is not between -2147483648 and 2147483647. The tenth nine already exceeds the limit, so the reader stops there. An empty value is reported as having no digits, and so is a lone sign.

I keep the existing wording as the beginning of the sentence and put the new details after it, so a reader or a check that looks for the familiar phrase still finds it. Code that compares the complete error string would notice the longer text, as would one that expects a cut value without dots; the existing tests should be checked for that. The result type and the entries passed to `add` do not change.

Tests should pin down the three reasons, including a non-printable byte, and the marking of a value at 40 and at 41 bytes. A multi-byte character across each cut should leave valid text. For line numbers, the useful cases are LF, CR and CR LF logs, a bad line directly after another marked line, and a file longer than one piece, ideally with a CR LF pair split at the boundary. The same content read from a file and from memory should name the same line.

@@ -21,21 +21,39 @@
 static_assert(Lookahead + 1 <= TextReader::MaxKeep);
 
 constexpr std::string_view Ellipsis = "\u2026";
-// How much of a bad network-mode value the error shows.
+// How many bytes of a bad network-mode value, and of the line it stands in,
+// the error shows.
 constexpr std::size_t ShownValue = 40;
 constexpr std::size_t ShownLine = 80;
+// One byte more of the value is kept, to tell whether it was cut.
+constexpr std::size_t KeptValue = ShownValue + 1;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A byte as an error names it: quoted when it is printable ASCII, otherwise
+// in hexadecimal, so that one that shows as nothing can be told.
+std::string shownByte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return {'\'', c, '\''};
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {'0', 'x', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+}
+
 // A signed 32-bit decimal number read one character at a time: blanks, an
-// optional sign, digits, blanks, nothing else. Keeps nothing of the text, so
-// a value of any length is read to its end.
+// optional sign, digits, blanks, nothing else. Keeps only the last character
+// of the text, so a value may have any length; what follows the first
+// character that makes it no such number is not looked at.
 class Int32Reader {
 public:
     void feed(const char *p, std::size_t n)
     {
-        for (std::size_t k = 0; k < n && state_ != Bad; ++k)
+        for (std::size_t k = 0; k < n && state_ != Stray && state_ != OutOfRange; ++k) {
+            ++read_;
+            last_ = p[k];
             step(p[k]);
+        }
     }
 
     std::optional<std::int32_t> value() const
@@ -43,6 +61,24 @@
         if (state_ != Digits && state_ != Trailing)
             return std::nullopt;
         return static_cast<std::int32_t>(negative_ ? -magnitude_ : magnitude_);
+    }
+
+    // Why value() has no number, in words for an error; empty when it has one.
+    std::string fault() const
+    {
+        switch (state_) {
+        case Leading:
+        case Signed:
+            return "the value has no digits";
+        case Stray:
+            return "byte " + std::to_string(read_) + " of the value is " + shownByte(last_);
+        case OutOfRange:
+            return "the value is not between -2147483648 and 2147483647";
+        case Digits:
+        case Trailing:
+            break;
+        }
+        return {};
     }
 
 private:
@@ -62,23 +98,27 @@
         case Digits:
             if (c >= '0' && c <= '9') {
                 magnitude_ = magnitude_ * 10 + (c - '0');
-                state_ = magnitude_ > (negative_ ? 2147483648LL : 2147483647LL) ? Bad : Digits;
+                state_ = magnitude_ > (negative_ ? 2147483648LL : 2147483647LL) ? OutOfRange : Digits;
                 return;
             }
-            state_ = state_ == Digits && isBlank(c) ? Trailing : Bad;
+            state_ = state_ == Digits && isBlank(c) ? Trailing : Stray;
             return;
         case Trailing:
             if (!isBlank(c))
-                state_ = Bad;
+                state_ = Stray;
             return;
-        case Bad:
+        case Stray:
+        case OutOfRange:
             return;
         }
     }
 
-    enum State { Leading, Signed, Digits, Trailing, Bad } state_ = Leading;
+    // Stray (a character that does not belong) and OutOfRange are final.
+    enum State { Leading, Signed, Digits, Trailing, Stray, OutOfRange } state_ = Leading;
     bool negative_ = false;
     long long magnitude_ = 0;
+    std::uint64_t read_ = 0; // how many characters were looked at
+    char last_ = '\0';       // the last of them
 };
 
 // UTF-8 text cut somewhere, without the character the cut went through.
@@ -99,12 +139,39 @@
     return text.substr(0, end);
 }
 
+// Text as an error quotes it: at most its first `most` bytes, cut at a
+// character boundary and followed by "..." when there is more.
+std::string shortened(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return std::string(text);
+    std::string shown(wholeCharacters(text.substr(0, most)));
+    shown.append("...");
+    return shown;
+}
+
+// How many line ends d[from, to) holds: LF, CR, or CR LF, which counts once,
+// at its CR. d[from - 1], when from > 0, is the character before.
+std::uint64_t countLineEnds(const char *d, std::size_t from, std::size_t to)
+{
+    std::uint64_t count = 0;
+    char before = from > 0 ? d[from - 1] : '\0';
+    for (std::size_t k = from; k < to; ++k) {
+        if (d[k] == '\r' || (d[k] == '\n' && before != '\r'))
+            ++count;
+        before = d[k];
+    }
+    return count;
+}
+
 // Picks the lines of a log as the text goes by, piece after piece.
 //
 // Most lines hold no marker and are never looked at as lines: the scan
 // jumps from one possible marker start ('+' or 'B') to the next, and only a
 // real marker makes it find the start of its line and follow that line to
-// its end. Of each line only the first MaxLogEntryLine bytes are kept.
+// its end. The line ends it jumped over are only counted, for the line
+// number in an error. Of each line only the first MaxLogEntryLine bytes are
+// kept.
 class LogScanner {
 public:
     explicit LogScanner(const std::function<void(std::string_view)> &add) : add_(add) {}
@@ -145,6 +212,7 @@
     std::string head_;
     bool cut_ = false; // the line is longer than head_
     std::size_t floor_ = 0; // piece position: the lines before it are known
+    std::uint64_t lineNumber_ = 1; // of the line that starts at lineStart_
 
     // The next '+' and 'B' at or after the position last asked for, or the
     // limit: kept, so that lines holding markers one after the other do not
@@ -216,8 +284,10 @@
     const std::size_t afterLf = lf != std::string_view::npos ? floor_ + lf + 1 : floor_;
     const std::size_t cr = piece.substr(afterLf).rfind('\r');
     const std::size_t start = cr != std::string_view::npos ? afterLf + cr + 1 : afterLf;
-    if (lf != std::string_view::npos || cr != std::string_view::npos)
+    if (lf != std::string_view::npos || cr != std::string_view::npos) {
+        lineNumber_ += countLineEnds(d, floor_, start);
         newLine(offsetOf(start));
+    }
     keepHead(d + start, to - start);
     floor_ = to;
 }
@@ -305,8 +375,8 @@
     if (cnsmod_ && !cnsmodAtStart_ && !bootloader_ && offsetOf(lineEnd) > valueStart_) {
         const std::size_t from = static_cast<std::size_t>(std::max(valueStart_, offsetOf(pos)) - pieceOffset_);
         value_.feed(d + from, lineEnd - from);
-        if (valueHead_.size() < ShownValue)
-            valueHead_.append(d + from, std::min(lineEnd - from, ShownValue - valueHead_.size()));
+        if (valueHead_.size() < KeptValue)
+            valueHead_.append(d + from, std::min(lineEnd - from, KeptValue - valueHead_.size()));
     }
     if (lineEnd == limit)
         return limit;
@@ -316,6 +386,7 @@
     if (d[lineEnd] == '\r' && next < limit && d[next] == '\n')
         ++next;
     floor_ = next;
+    ++lineNumber_;
     newLine(offsetOf(next));
     return next;
 }
@@ -333,12 +404,10 @@
         if (!cnsmodAtStart_) {
             const std::optional<std::int32_t> number = value_.value();
             if (!number) {
-                std::string line = head_.substr(0, ShownLine);
-                if (head_.size() > ShownLine || cut_)
-                    line.append("...");
                 failed_ = true;
-                error_ = "the network mode '" + valueHead_ + "' of the line \"" + line +
-                         "\" is not a signed 32-bit whole number";
+                error_ = "the network mode '" + shortened(valueHead_, ShownValue) + "' of the line \"" +
+                         shortened(head_, ShownLine) + "\" is not a signed 32-bit whole number: " +
+                         value_.fault() + " (line " + std::to_string(lineNumber_) + " of the log)";
                 return;
             }
             mode = networkModeText(*number);
